Three tray tests that only care about the window or the returned command each build the same recording tray, icon and scripted menu by hand to deliver a single mouse message. Remove that repetition so each test shows just what it checks, with its expectations unchanged.

AClickOnAWindowInFrontOnlyShowsIt, TheMenuOffersExitAndHandsBackTheChoice and ATrayClickBringsAHiddenWindowBack all construct a RecordingTrayIcon, a TrayIcon on top of it and a ScriptedPopupMenu, then call OnTrayMessage once. None of them reads the tray or the menu object afterwards. Two look at the window, and the third looks at the returned command. The objects are there only because the constructor and the call need them, and they hide the one or two lines that matter in each test.

I put the construction and the call into one small function in front of the first of these tests. It takes the message, the window and the menu's choice, and returns what OnTrayMessage returns. The window stays with the caller, because two of the tests prepare its state and inspect it afterwards. The choice defaults to 0, which is also the default of ScriptedPopupMenu, so the two left-click tests need not mention it. A fixture class would also share the objects, but it would keep the tray and the menu as members that these tests never read, and the Minimize test would have to move to that fixture. A test that does need the recorded menus or icons should keep building its own objects.

The results stay the same. With foreground set to true, kWmLButtonDown still leaves window.calls as just "ShowNormal". With kIdAppExit as the choice, kWmRButtonDown still returns 57665, now through the function's return value. The icon is now destroyed before the expectations run instead of at the end of the test. That does not matter here, since the window belongs to the test and TrayIcon only receives it as an argument of the call.

In the Minimize test the order has to hold: the window is hidden first, ASSERT_FALSE confirms that, and only then does the click arrive. The call therefore takes the place of the old setup after the assertion. The existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -87,15 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Messages, TrayMouseTest, ::testing::ValuesIn(kMouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one mouse message to a new tray icon whose menu, if shown, answers with `choice`. Returns
+// what OnTrayMessage returns. For tests that look only at the window or at the command.
+int SendToNewIcon(int message, WindowStatePort& window, int choice = 0) {
+  RecordingTrayIcon tray;
+  TrayIcon icon(tray);
+  ScriptedPopupMenu menus(choice);
+  return icon.OnTrayMessage(message, window, menus);
+}
+
 // SetForeground is skipped for a window that is already in front, while ShowNormal is still
 // called.
 TEST(TrayMouse, AClickOnAWindowInFrontOnlyShowsIt) {
-  RecordingTrayIcon tray;
-  TrayIcon icon(tray);
   RecordingWindowState window;
   window.foreground = true;
-  ScriptedPopupMenu menus;
-  icon.OnTrayMessage(kWmLButtonDown, window, menus);
+  SendToNewIcon(kWmLButtonDown, window);
   EXPECT_EQ(window.calls, (Calls{"ShowNormal"}));
 }
 
@@ -104,11 +110,8 @@
   EXPECT_EQ(TrayMenu().items[0].command, 57665);
   EXPECT_STREQ(TrayMenu().items[0].text, "Выход");
 
-  RecordingTrayIcon tray;
-  TrayIcon icon(tray);
   RecordingWindowState window;
-  ScriptedPopupMenu menus(kIdAppExit);
-  EXPECT_EQ(icon.OnTrayMessage(kWmRButtonDown, window, menus), kIdAppExit);
+  EXPECT_EQ(SendToNewIcon(kWmRButtonDown, window, kIdAppExit), kIdAppExit);
 }
 
 struct MinimizeCase {
@@ -152,10 +155,7 @@
   RecordingWindowState window;
   OnMinimizeCommand(kScMinimize, window, 1);
   ASSERT_FALSE(window.visible);
-  RecordingTrayIcon tray;
-  TrayIcon icon(tray);
-  ScriptedPopupMenu menus;
-  icon.OnTrayMessage(kWmLButtonDown, window, menus);
+  SendToNewIcon(kWmLButtonDown, window);
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(window.minimized);
   EXPECT_TRUE(window.foreground);
